Several slots of the report window test can pass although the situation they describe never came about. The check that non-mouse events leave the detail panel in place does not show that a drag is in progress. The checks that the panel is hidden, by its close icon, by Escape or by a stopped run, do not show that it was on screen before. The failure test ends at the failed run and never shows that the window can still complete another one. Make these slots establish those conditions, without loosening any existing check, so that a regression cannot slip through.

These slots share one weakness: they assert that something stays put or goes away, but they do not first assert that it could have moved or was there. A check of that kind passes for two reasons, the right one and an empty one, and the test output does not tell them apart. I want each of these conclusions to rest on a condition that the same slot has already checked.

The clearest case is the slot that sends non-mouse events to the detail panel. It records `start`, presses the left button at 10,10, then creates and deletes a child, sends an Enter event and sends a hover at 400,400, and finally compares `panel->pos()` with `start`. If the press stopped starting a drag, the panel would stay at `start` whatever the hover handling did with the event. The slot would then be green while guarding nothing, because a hover event misread as a mouse event matters only while a drag is running.

So I send a real `QMouseEvent` move to 70,40 with the left button held, right after the press. The panel has to shift by 60 and 30 pixels, and I allow one pixel either way because the window keeps its drag state in twips and converts. The position after that move becomes the reference for the final comparison. Take a window whose press handling is broken: under the present lines the panel stays at `start` and the slot passes, while under the new lines the measured shift is 0,0 and the slot fails before any hover is sent.

The geometry needs care. The present lines show the panel wherever the window puts it, in a window of its own size, so a shift could run into a window edge and be cut short. I give the window 1600 by 1000 and the panel a fixed rectangle at 100,100 of 600 by 400. The real move brings it to about 160,130. A misread hover would add 390 in each direction and bring it to about 550,520, where its far corner is near 1150,920 and still inside the window. The misread would therefore show in full, and the existing comment about 390 stays correct.

I could instead send the real move after the hover, to prove that the drag also survives the other events. That would pin a second property, namely that none of those events ends a drag, and this slot does not claim it. Moving first answers the question that matters here, which is whether a drag is running when the other events arrive.

The hidden checks are simpler. In the drag slot, the click on `detailCloseIcon()` is followed by `QVERIFY(panel->isHidden())`, and the lines before it look only at the panel's x position, which a hidden panel has as well. In the small-screen slot, Escape is followed by the same kind of check after geometry checks that a hidden panel could also satisfy. I assert `isVisible()` directly before each of these actions. For Escape that placement is deliberate: it comes after the resize, so a panel lost during the new layout is not credited to the key.

The stopped-run slot opens the detail panel, gives the detail grid three rows and then clicks the second department. It goes on to expect one message in total, which does not say which of the two runs sent it. Before the second click I now require that no message has been shown, that the grid holds the March figure 36.00 and that the panel is visible. With that in place, the single message and the loss of the figures can only come from the second run. These checks apply to each data row, since they precede the point where the rows differ.

The failure slot is the last one. Its closing lines confirm that `Redraw()` is true, that column 4 keeps 36.00 and that column 5 is empty, and then it ends. A window left unable to run again would satisfy all of that. I choose February and press the statistics button. `FailingDatabase` throws only for statements that contain its marker, and here the marker is probably the January to March range, so the February read goes through and no new window or connection is needed.

For that second run I expect the message count to stay at 1, the state to be `Completed`, the period to be 202602 and panel 6 to hold the completion text. The figures come from the fixture company: office costs have a single February claim of 7, so row 1 shows 7.00, and property income has 60 from January, so column 5 of row 2 shows 60.00. `StatementPath` documents that both ways of reading give the same figures, so these values should hold for the statements as written too.

I considered a separate slot for the recovery, but it would have to repeat the whole failing set-up, and the point is that the same window recovers. No existing expectation is dropped. The one that changes its reference, the panel position after the hover, becomes stricter, because it now compares with a position that the panel reached by being dragged.

@@ -275,6 +275,19 @@
         QCOMPARE(w.reportGrid().TextMatrix(1, 4), QStringLiteral("36.00"));
         // Column 5 stays empty because the year-to-date read failed; column 4 keeps its 36.00.
         QCOMPARE(w.reportGrid().TextMatrix(1, 5), QString());
+
+        // The window goes on: the run for February reads another range, which does not fail, so it
+        // completes without a second message.
+        p.monthChoice()->setCurrentText(QStringLiteral("02"));
+        QTest::mouseClick(p.statisticsButton(), Qt::LeftButton);
+        QCOMPARE(messages.texts().size(), 1);
+        QCOMPARE(w.shownReport().state, ReportRunState::Completed);
+        QCOMPARE(w.shownReport().period.yearMonth(), QStringLiteral("202602"));
+        QCOMPARE(w.statusText(6), QStringLiteral("统计完成,请核对！"));
+        QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(w.reportGrid().TextMatrix(1, 4), QStringLiteral("7.00"));
+        // This time the year-to-date column is filled as well.
+        QCOMPARE(w.reportGrid().TextMatrix(2, 5), QStringLiteral("60.00"));
     }
 
     // The tree query fails at construction: one message, no departments, and the statistics button
@@ -390,7 +403,8 @@
         QCOMPARE(panel->x(), 0);
         QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(-3000, 10));
 
-        // The close icon hides the panel.
+        // The close icon hides the panel, which is on screen until then.
+        QVERIFY(panel->isVisible());
         QTest::mouseClick(p.detailCloseIcon(), Qt::LeftButton);
         QVERIFY(panel->isHidden());
     }
@@ -405,13 +419,25 @@
         RecordingMessenger messages;
         frmOrvanta w(auditor(), *conn, messages);
         const ReportWindowProbe p{w};
-        QVERIFY(showAt(w));
+        // Window and panel leave room for the whole shift a misread hover would cause, so the
+        // window's edge cannot hide it.
+        QVERIFY(showAt(w, QSize(1600, 1000)));
         QFrame *panel = p.detailPanel();
+        panel->setGeometry(100, 100, 600, 400);
         panel->show();
         // Without WA_Hover the panel would get no hover events at all.
         panel->setAttribute(Qt::WA_Hover);
         const QPoint start = panel->pos();
         QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(10, 10));
+        // A real move first: the panel follows it by +60, +30, so a drag is running when the other
+        // events arrive.
+        QMouseEvent move(QEvent::MouseMove, QPointF(70, 40), panel->mapToGlobal(QPointF(70, 40)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel, &move);
+        const QPoint dragged = panel->pos();
+        const QPoint moved = dragged - start;
+        QVERIFY2(qAbs(moved.x() - 60) <= 1 && qAbs(moved.y() - 30) <= 1,
+                 qPrintable(QStringLiteral("%1,%2").arg(moved.x()).arg(moved.y())));
         // Creating and deleting a child sends ChildAdded and ChildRemoved to the panel.
         auto *child = new QLabel(panel); // QChildEvent
         delete child;
@@ -421,7 +447,8 @@
         // in each direction.
         QHoverEvent hover(QEvent::HoverMove, QPointF(400, 400), QPointF(400, 400), QPointF(10, 10));
         QCoreApplication::sendEvent(panel, &hover);
-        QCOMPARE(panel->pos(), start);
+        // Still exactly where the real move put it.
+        QCOMPARE(panel->pos(), dragged);
         QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(10, 10));
     }
 
@@ -456,6 +483,11 @@
         w.openDetailPanel(QStringLiteral("执行数月度明细"));
         // Three rows in the detail grid make its reset to the header row visible below.
         w.detailGrid().setRows(3);
+        // Before the second run: no message yet, the first department's figure in the grid and its
+        // listing on screen, so what is checked below comes from the second run.
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(w.reportGrid().TextMatrix(1, 4), QStringLiteral("36.00"));
+        QVERIFY(p.detailPanel()->isVisible());
 
         p.clickDepartment(dept);
         QCOMPARE(messages.texts().size(), 1);
@@ -607,6 +639,8 @@
         QVERIFY(panel->rect().contains(p.exportDetailButton()->geometry()));
         QVERIFY(panel->rect().contains(p.detailCloseIcon()->geometry()));
 
+        // Still open after the resize, so it is Escape that hides it below.
+        QVERIFY(panel->isVisible());
         // Focus on the detail view so Escape goes there.
         p.detailView()->setFocus();
         QTest::keyClick(p.detailView(), Qt::Key_Escape);
